The interruption tests misread how the child that runs the update ended. A child that crashes counts as one the test killed. A child whose test is skipped or throws exits with 0 or 1, which read as an updated game and a failed update. A wait that fails also reads as an update. A run meant to be killed mid-transfer can survive unnoticed, because kills by frame make up the total. The tests should tell these ends apart, check each run against the end it is meant to have, check a child left to finish, and say in failure messages how the child ended.

These tests learn almost everything about the update from one small value, the `ChildEnd` that comes back when the child is gone. At present it holds a `killed` flag and an `exit_code`, and both can say something that did not happen. A test built on that value can pass for the wrong reason, which matters more here than a confusing failure would, because the tests exist to show that the game survives rough endings.

The first confusion is in the flag. It becomes true whenever `WIFSIGNALED(status)` holds, whatever the signal was. Suppose the update dereferences a bad pointer and the child dies of signal 11. The present lines return `{true, -1}`, the trace says " killed", and `killed` goes up by one. If the folders still boot afterwards, a crash in the code under test is recorded as a successful interruption.

The second confusion is in the exit codes. `kUpdated` is 0 and `kFailed` is 1, and those are also the codes with which a GoogleTest program normally ends by itself. If the child's test throws before it has a result, the framework catches the exception and the program exits with 1. The full-disk test then sees `exit_code` equal to `kFailed` and accepts it, although no update has reported a failure. In the same way, a child whose test is skipped exits with 0, which reads as `kUpdated`.

The third one is the wait. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` stays 0, `WIFEXITED` is true for that value and the function returns `{false, 0}`. So a wait that learned nothing is reported as a finished update, and `child` is set to `kChildEnded` while the process may still be running.

The last gap is in the interruption test itself. The runs alternate between a kill at a frame and a kill after a number of bytes, and both kinds feed the same `killed` total, which only has to reach 6. A byte run that was never killed can therefore be made up for by a frame run that was. The comment above that check claims that every kill by bytes lands inside a transfer, but a total over both kinds cannot show this.

I start with the exit codes, since that is the cheapest repair. Moving them to 40, 41 and 42 keeps them clear of 0 and 1. The numbers have no meaning beyond that, and both sides of the exchange are this same program, so nothing stored or sent elsewhere depends on them. I considered keeping the codes and having the child write its result to a file or a pipe, but that adds a second channel that can fail in its own ways, while an exit code is enough once it is unambiguous.

For the signal, I replace the flag with `signal_number`, which is 0 when no signal ended the child, and derive `WasKilled()` from it by comparing with `SIGKILL`. That is the signal the tests use for their deliberate kills. Simply narrowing the old flag to `SIGKILL` would be shorter, but a crash would then become an exit code of -1 with no trace of its cause. Keeping the number lets the full-disk test go on rejecting any signal at all, as it does today, so that check loses nothing.

In the wait, I repeat `waitpid` while it fails with `EINTR`, because an interrupted wait says nothing about the child. If it fails for another reason, the function adds a test failure and returns the default `ChildEnd`, with `signal_number` 0 and `exit_code` -1, which matches none of the three results. I still store `kChildEnded` before that check, so that the id is withdrawn on both paths. Reading `errno` needs `<cerrno>`, which I include by name rather than rely on another header.

With a trustworthy value, the loop can state what each run should look like. `kill_at_frame` is 0 exactly in the byte runs, so no further variable is needed. A byte run must end with `WasKilled()`: the kill point is drawn from 1 to `bytes - 1`, below the size of the changed packages together, so the child cannot have received everything before it is reached. A frame run may end either way, because a late frame may come after the update is done. If it was not killed, though, its exit code must be `kUpdated`.

There is one more consequence for the version. Today the next start may be at 12 or 13, and that is right for a killed child, which may have died on either side of the switch. A child that reached its end has raised the event for a complete update, so 12 would mean that it announced something it had not installed. I keep the check for 12 or 13 for every run and also require 13 when the child was not killed. I do not tie killed runs to one number, since a kill by frame can fall on either side.

Take a frame run whose child crashes with signal 11 while the folders still boot at version 12. Under the present lines the flag is true, the total goes up and the run passes. Under the new ones `signal_number` is 11, `WasKilled()` is false and `exit_code` is -1, so the check of the run's end fails, and so does the one for version 13. Now take the full-disk test with a child that throws and exits with 1. Today 1 equals `kFailed` and that check passes, whereas now 1 is compared with 41 and fails.

The failure messages have to carry more as well, because the child's output is dropped and its end is all the parent knows. `Describe` turns a `ChildEnd` into a short phrase: killed, crashed with a signal number, one of the three results, or no result together with the exit code. The interruption loop puts it into `SCOPED_TRACE`, so it appears with every failure of that run, and the full-disk test adds it next to the limit. This also separates a child that ran out of frames from one that reported a failed update.

What the tests still lack is a plain run of the child. In the loop, `kUpdated` is only reached when the random frame happens to come late enough, so the success path through the separate process may go unexercised. I add a case that passes 0 for `kill_at_frame`, expects no signal and `kUpdated`, then boots the next start and expects version 13 with the new text of "base". If the child cannot run an update at all, this case says so directly, without a kill or a file limit in the way.

I leave the total at the end of the loop as a lower bound and only correct its comment, because the check on each byte run now carries that claim. These expectations should hold with the update as it stands: the kill by bytes comes before the last piece is sent, and an undisturbed update inside the test process is already expected to lead to version 13. The one thing to watch is a full-disk child that has been passing only through a coincidental exit code of 1. That would now surface as a failure, and it would be a real finding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <thread>
@@ -21,10 +22,11 @@
 using testing::PatchScene;
 using testing::ReadText;
 
-// Exit codes of the child that runs an update.
-constexpr int kUpdated = 0;
-constexpr int kFailed = 1;
-constexpr int kUnfinished = 2;
+// Exit codes of the child that runs an update. Away from 0 and 1, with which the test program itself ends
+// when the child's test is skipped or fails before it has a result.
+constexpr int kUpdated = 40;
+constexpr int kFailed = 41;
+constexpr int kUnfinished = 42;
 
 constexpr const char* kChildFolder = "ESCAPE_PATCH_CHILD_FOLDER";
 constexpr const char* kChildHost = "ESCAPE_PATCH_CHILD_HOST";
@@ -80,11 +82,37 @@
 // The child's id once it has ended (0: not started yet).
 constexpr pid_t kChildEnded = -1;
 
-// How the child ended.
+// How the child ended: by a signal or with an exit code; with neither when it could not be started or waited
+// for.
 struct ChildEnd {
-  bool killed = false;
+  // 0: no signal ended it.
+  int signal_number = 0;
+  // -1: it did not exit by itself.
   int exit_code = -1;
+
+  // By the signal the tests send; any other one is a crash of the update.
+  bool WasKilled() const { return signal_number == SIGKILL; }
 };
+
+// For the tests' messages: the child's own output is dropped, so its end is all that can be told.
+std::string Describe(const ChildEnd& end) {
+  if (end.WasKilled()) {
+    return "was killed";
+  }
+  if (end.signal_number != 0) {
+    return "crashed with signal " + std::to_string(end.signal_number);
+  }
+  switch (end.exit_code) {
+    case kUpdated:
+      return "updated the game";
+    case kFailed:
+      return "reported a failed update";
+    case kUnfinished:
+      return "ran out of frames";
+    default:
+      return "gave no result of an update (exit code " + std::to_string(end.exit_code) + ")";
+  }
+}
 
 // Runs the update of the scene in a child process that shares only the folders and the server's port with
 // this one. `kill_at_frame` > 0 makes it kill itself then; `file_limit` > 0 caps the size of every file it
@@ -120,12 +148,20 @@
   }
   child = pid;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
   child = kChildEnded;
+  if (waited != pid) {
+    // The status was never written; read as it is, it would pass for an exit with code 0.
+    ADD_FAILURE() << "cannot wait for the child";
+    return {};
+  }
   if (WIFSIGNALED(status)) {
-    return {true, -1};
-  }
-  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {WTERMSIG(status), -1};
+  }
+  return {0, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 // Package bodies streamed in small pieces; once `kill_at` bytes of them have gone out, the child is killed
@@ -182,11 +218,22 @@
       KillChildAfterBytes(scene, child, std::uniform_int_distribution<std::size_t>(1, bytes - 1)(random));
     }
     const ChildEnd end = RunUpdateInChild(scene, child, kill_at_frame);
-    SCOPED_TRACE("run " + std::to_string(run) + (end.killed ? " killed" : " ran to its end"));
-    killed += end.killed ? 1 : 0;
+    SCOPED_TRACE("run " + std::to_string(run) + ": the child " + Describe(end));
+    if (kill_at_frame == 0) {
+      // Killed before the last byte of the packages went out, so always inside a transfer.
+      EXPECT_TRUE(end.WasKilled());
+    } else {
+      // The update may be done before a late frame comes.
+      EXPECT_TRUE(end.WasKilled() || end.exit_code == kUpdated);
+    }
+    killed += end.WasKilled() ? 1 : 0;
     scene.SetFault({});
     const int version = scene.BootNextStart();
     ASSERT_TRUE(version == 12 || version == 13) << version;
+    if (!end.WasKilled()) {
+      // A child that ran to its end has put the new version data in place.
+      EXPECT_EQ(version, 13);
+    }
     EXPECT_EQ(testing::LoadedText(ContentPackageController::Instance(), "base", "Hello"),
               version == 13 ? PatchScene::kNewHello : PatchScene::kOldHello);
     // The next start's update finishes what was cut off.
@@ -197,8 +244,19 @@
     EXPECT_EQ(scene.TemporaryFiles(), 0);
     SingletonRegistry::ResetAll();
   }
-  // Every kill by bytes lands inside a transfer.
+  // At least the runs killed by bytes; those killed by frame come on top.
   EXPECT_GE(killed, 6);
+}
+
+TEST(PatchInterruptionTest, AChildLeftAloneReportsTheUpdateItInstalled) {
+  PatchScene scene;
+  std::atomic<pid_t> child = 0;
+  const ChildEnd end = RunUpdateInChild(scene, child, 0);
+  EXPECT_EQ(end.signal_number, 0) << "the child " << Describe(end);
+  EXPECT_EQ(end.exit_code, kUpdated) << "the child " << Describe(end);
+  EXPECT_EQ(scene.BootNextStart(), 13);
+  EXPECT_EQ(testing::LoadedText(ContentPackageController::Instance(), "base", "Hello"),
+            PatchScene::kNewHello);
 }
 
 TEST(PatchInterruptionTest, AFullDiskFailsTheUpdateAndKeepsThePackagesTheGameHad) {
@@ -211,8 +269,8 @@
     PatchScene scene;
     std::atomic<pid_t> child = 0;
     const ChildEnd end = RunUpdateInChild(scene, child, 0, static_cast<int>(limit));
-    EXPECT_FALSE(end.killed) << limit;
-    EXPECT_EQ(end.exit_code, kFailed) << limit;
+    EXPECT_EQ(end.signal_number, 0) << limit << ": the child " << Describe(end);
+    EXPECT_EQ(end.exit_code, kFailed) << limit << ": the child " << Describe(end);
     EXPECT_FALSE(std::filesystem::exists(scene.package.UpdatedVersionFile())) << limit;
     EXPECT_EQ(scene.TemporaryFiles(), 0) << limit;
     EXPECT_EQ(scene.BootNextStart(), 12) << limit;
